The pixel-scanning helpers behind the symbol icon tests, inkCount and inkColour, fetch each pixel through a separate QImage::pixel() call. inkColour also keeps scanning after it has found a fully opaque pixel that no later one can beat. These scans run on every icon image checked, so make them cheaper. The counts and colours they return must stay exactly the same.

Both helpers walk an image with two nested loops and call image.pixel(x, y) in the innermost position. That call checks the coordinates and selects the pixel format each time, although neither changes in a useful way within a scan. For a 24×24 image, inkCount makes 576 such calls. inkColour makes one per pixel for the comparison and another whenever it finds a higher alpha. It also always finishes the image, even when the best pixel already has alpha 255 and the strict comparison can no longer succeed.

shape() already converts its result to Format_ARGB32, so each row is a contiguous run of QRgb values. I can therefore take the row pointer once with constScanLine and index it. For this format the stored value is what pixel() returns, so the numbers do not change. I prefer constScanLine to scanLine because the images arrive as const references and nothing should detach. I also considered letting inkCount stop at some threshold, but its name and comment promise a count, so it keeps counting the whole image. The early exit belongs in inkColour, where the result is settled once alpha reaches 255.

Reading rows directly adds a precondition that pixel() does not have: the image must really be Format_ARGB32. One small helper, argbRow, holds both the cast and a Q_ASSERT on the format, so the two loops cannot drift apart. The assertion sits there rather than at the top of each function because of null images. A null image has an invalid format, and asserting on it up front would abort the program where a test should simply report a failure. With height 0 the loops never ask for a row, so inkCount still returns 0 and inkColour still returns a transparent colour. The comment on shape() justifies the conversion by pixel(), so it has to name the row reading instead.

Take an image whose first fully opaque pixel is at x = 3, y = 5. The present inkColour visits all 576 pixels and returns that pixel's colour, since later pixels with alpha 255 do not pass the strict comparison. The new one returns the same colour after 124 pixels, which is five full rows of 24 plus four. If a faded glyph peaks at alpha 100, the early exit never applies. All 576 pixels are still read, and the first one with alpha 100 wins as before. In inkCount, a pixel with alpha 40 still does not count and one with alpha 41 still does.

The gain is limited to the scans; rendering the icons probably costs more than reading them, and I have not measured either. No new test case is needed, because the results are meant to be identical. The existing checks on ink count, on disabled against normal alpha and on the palette colour probably exercise both helpers well enough. What they should keep pinning down is the exact colour of the most opaque pixel, since a wrong row layout or a wrong exit condition would show there first.

@@ -23,19 +23,28 @@
 // Which group of buttons buttonsShowSymbolsNotGlyphs checks; each value is one data row.
 enum class Area { pageToolbar, pageColumn, blockRows, dock };
 
+// One row of a Format_ARGB32 image, as shape() returns, read in place instead of through a
+// pixel() call per pixel. A null image has no rows, so the loops below never ask for one.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Counts pixels with alpha above 40, ignoring faint antialiasing; a 24×24 image has at most 576.
 int inkCount(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 40;
+            count += qAlpha(row[x]) > 40;
     }
     return count;
 }
 
-// Renders at 24×24 and ratio 1.0 in the given mode, converted to 32-bit ARGB so pixel() reads
-// alpha directly.
+// Renders at 24×24 and ratio 1.0 in the given mode, converted to 32-bit ARGB, the layout that
+// argbRow() reads.
 QImage shape(const QIcon &icon, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -47,10 +56,15 @@
     // Starts from fully transparent black, so an image without ink returns a transparent colour.
     QRgb best = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            // The strict comparison keeps the first pixel found at the highest alpha.
-            if (qAlpha(image.pixel(x, y)) > qAlpha(best))
-                best = image.pixel(x, y);
+            // Skipping equal alphas keeps the first pixel found at the highest alpha.
+            if (qAlpha(row[x]) <= qAlpha(best))
+                continue;
+            best = row[x];
+            // No later pixel can be more opaque than this one.
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
         }
     }
     return QColor::fromRgba(best);
